The MaskSecrets tests mostly feed it short texts with one secret element at a time. A real trace or error text often holds several secret elements, repeats a key, or carries a connection string after an element. It may also have been masked once already. Please cover these texts, and also texts without a secret, such as an empty one or a plain message, so that a masking regression on them makes a test fail.

The table pairs an input with the text that MaskSecrets must return, and one loop compares them. The element rows at its start are minimal: a single SessionTicket element, and an ssn element followed by an empty SSN tag. Each of them has one value to hide. The proxy row does put three secrets in one text, but under three different keys. A fault that stops after the first secret element, or after the first occurrence of a key, could therefore get past these rows.

MaskSecrets exists for texts that a trace, an error or a window shows, and its contract is to replace secret values by "(hidden)" and leave everything else as it is. That contract has two sides. Every secret in a longer text has to go, and the tags, line ends and ordinary values between the secrets have to survive. I want rows that check both sides in the same string, because an exact comparison then also catches text that is lost or doubled between two replacements.

For the elements I add a reply over several lines with a SessionTicket and an ssn, and a text with two SessionTicket elements in a row. The input "<SessionTicket>t</SessionTicket><SessionTicket>u</SessionTicket>" has to come back with "(hidden)" in both elements. The present rows never ask for that, so a result that still contained u would go unnoticed; with the new row it fails the comparison. For the keys I add password twice around an ordinary user value, and a connection string that follows a closed element.

The other gap is text in which nothing should change. An error text may well be masked when it is built and again when it is traced, although whether a caller really does both would have to be checked. A second pass over password="(hidden)" must give password="(hidden)" again, not a doubled or damaged marker. The same holds for an element, for an element without its closing tag, and for a single-quoted attribute. The empty string, a plain message with a line end, and a connection string without a secret belong to the same group, since they too must come back as they are.

I put these unchanged texts in a test of their own instead of adding them to the table. In the table each string would be written twice, once as input and once as expected output, and a typing slip in one copy would look like a deliberate difference. A list of single strings compared with themselves says directly what is meant. It also gives a failure a test name that points to this property. The table keeps its form, so the new masking rows sit beside the rows they resemble.

I leave already masked query tickets out of the repeat check. The query row near the top shows a value ending at an ampersand, but it does not settle how parentheses inside such a value are treated, and I don't want to fix that by accident. The other expectations follow from the documented contract and from forms the table already uses, so MaskSecrets itself needs no change.

@@ -13,6 +13,12 @@
         {"<a>x</a>", "<a>x</a>"},
         {"<SessionTicket>t</SessionTicket>", "<SessionTicket>(hidden)</SessionTicket>"},
         {"<ssn attr=\"1\">9</ssn><SSN/>", "<ssn attr=\"1\">(hidden)</ssn><SSN/>"},
+        // Several secret elements in one text, with what stands between them kept.
+        {"<Reply>\r\n<SessionTicket>t</SessionTicket>\r\n<ssn>9</ssn>\r\n</Reply>",
+         "<Reply>\r\n<SessionTicket>(hidden)</SessionTicket>\r\n"
+         "<ssn>(hidden)</ssn>\r\n</Reply>"},
+        {"<SessionTicket>t</SessionTicket><SessionTicket>u</SessionTicket>",
+         "<SessionTicket>(hidden)</SessionTicket><SessionTicket>(hidden)</SessionTicket>"},
         {"/x?serviceid=2004&conntkt=a+b&sessiontkt=c&d",
          "/x?serviceid=2004&conntkt=(hidden)&sessiontkt=(hidden)&d"},
         {"user=\"u\" password=\"p w\" x=\"y\"", "user=\"u\" password=\"(hidden)\" x=\"y\""},
@@ -34,6 +40,11 @@
          "proxyauthorization=\"Basic cDpwcA==\"",
          "proxyuser=\"p\" proxypassword=\"(hidden)\" firewallpassword=\"(hidden)\" "
          "proxyauthorization=\"(hidden)\""},
+        // The same key twice, and a connection string after an element.
+        {"password=\"a\" user=\"u\" password=\"b\"",
+         "password=\"(hidden)\" user=\"u\" password=\"(hidden)\""},
+        {"<SessionTicket>t</SessionTicket> password=\"p\" user=\"u\"",
+         "<SessionTicket>(hidden)</SessionTicket> password=\"(hidden)\" user=\"u\""},
         // A '<' in a value starts no tag that hides what follows.
         {"applicationname=\"A<B\" password=\"s3cret\"",
          "applicationname=\"A<B\" password=\"(hidden)\""},
@@ -46,3 +57,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(MaskSecrets(c.in), c.out) << c.in;
 }
+
+// Texts without a secret, and texts whose secrets are masked already, come back as they are.
+TEST(MaskSecrets, NothingLeftToMask) {
+    const char* const texts[] = {
+        "",
+        "Connection closed.\r\n",
+        "user=\"u\" x=\"y\"",
+        "<SessionTicket>(hidden)</SessionTicket>",
+        "<SessionTicket>(hidden)",
+        "user=\"u\" password=\"(hidden)\" x=\"y\"",
+        "<Login password='(hidden)' user=\"u\">",
+    };
+    for (const char* text : texts) EXPECT_EQ(MaskSecrets(text), text) << text;
+}
